The endpoint table test calls the enrollment, auth method secrets and grant request endpoints only with typed bodies, so their raw-body calls go unchecked there. It also marks every body the same way, so a raw body that the client rewrites would still pass. I want those raw calls in the table, and I want the table to show whether the caller's text arrives unchanged. For each of the nine endpoints that have both a typed and a raw builder, the tests should also confirm that both give the same method and URL, and that the raw one keeps the caller's content type and body.

The table test sends a series of client calls to the recording doer and reduces each recorded request to one string: the method, the URL after the base, and " +body" when the request has a body. That string shows whether a body exists but says nothing about its content. A raw call whose text is parsed and written again produces the same string as one whose text is passed through.

The input hides the problem further. The raw text in the table is "{}", which is already the most compact JSON object there is. If a raw call decoded and re-encoded it, the result would most likely be "{}" again, so even a direct comparison of bodies would not notice. The table needs both a different input and a different mark.

The second gap is in the list of calls. PostAgentEnrollmentDevice, PostAgentEnrollmentDevicePoll, PostAgentEnrollmentExchange, PostAuthMethodsAmSecrets and PostGrantRequests appear only in their typed form. The client also declares a WithBody call for each of them, with its own argument order and its own path to get right. A copy-and-paste slip, such as the raw poll call going to the device path, would pass this table.

I start with the raw text. I replace "{}" with an object that has spaces inside the braces and a value made of "<&>". The record encoder writes compact JSON, so re-encoding would at least remove the spaces, and it probably escapes those three characters as well. Either change makes the received text differ from the text that was passed in. The variable keeps its name, so the WithBody calls already in the table pick up the new value as they stand.

Then I make the mark depend on the content. A request without a body gets no suffix, a body equal to the caller's text gets " +raw", and any other body gets " +body". I prefer this to a separate loop over the raw requests, because such a loop would need indices into the recorded list, and those indices would shift whenever a call is inserted. With the mark inside the string, each expectation stays next to its method and path.

Take PatchAuthMethodsAmWithBody with the id "x/y z" as an example. Today it gives "PATCH /auth-methods/x%2Fy%20z +body", whether or not the text survives. With the new input and mark, an untouched body gives "PATCH /auth-methods/x%2Fy%20z +raw". A body that loses its spaces gives the same line ending in " +body", and the comparison with the expected list fails at that entry.

The typed calls keep " +body". Their records are default-constructed and encoded as compact JSON, so none of them can equal a text that contains those spaces. An accidental swap of typed and raw handling therefore shows up in both directions. The expected entries of the nine WithBody calls already in the table change to " +raw", and the other existing entries keep their text.

The five new raw calls go directly after their typed counterparts. In the expected list this gives neighbouring pairs such as "POST /agent/enrollment/device +body" and "POST /agent/enrollment/device +raw", which are easy to compare by eye. I pass kJSONContentType to the new calls, because the check after the table expects "application/json" on each request with a body, and that check should stay as strict as it is.

The table works at the level of client calls and always uses one media type, so it cannot show that a raw builder honours a different contentType. It also does not place the two forms of an endpoint side by side as a requirement. For that I add a separate test on the builders. Nine endpoints have a typed builder and a WithBody builder: device enrollment, its poll, the exchange, auth method secrets, grant requests, retrievals, the secret patch, the staged secret version and TOTP codes.

In that test each case holds the method, the path below the server, and the results of both builders. Both requests must have the stated method and the URL made of the server plus the path. I compare both with a literal instead of only comparing them with each other, because two builders that share a wrong path would otherwise agree and pass. For retrievals, for example, both URLs must be the server "https://v.example/api/" followed by "retrievals".

The raw text in this test is deliberately not valid JSON: its closing brace is missing, and it has a doubled space and the characters "<&>". A builder that tried to parse it would have to fail or change it. The content type is "text/x", so a builder that ignored its argument and always set the JSON type would be caught. The typed request must still carry "application/json" and must have a body.

I considered turning the whole table into a list of call and expectation pairs, which would also put the raw and typed forms together. That would rewrite every call for little extra certainty, and it would lose the simple comparison of one ordered list. I also considered calling the builders only through the client, but a builder test can vary the content type without disturbing the header check that follows the table.

Two things I leave out on purpose. I do not assert what an empty raw body does, because whether an empty text counts as a body is a separate decision that the headers do not spell out. I also keep plain ids such as "am_1" and "sec_1" in the builder cases, since path escaping is a separate concern and the case should fail only for a wrong path, content type or body.

Finally, the comments have to follow. The comment above the table says that each endpoint is called once, which is no longer a fair description when some appear in two forms, and it should explain the two marks. The file's opening comment lists what the tests cover, so raw bodies belong there too. No product code changes, and the expectations rest on the builder declarations and on behaviour that the table already relies on, so they should hold for the client as it is.

@@ -2,8 +2,8 @@
  * Tests the API client by sending every request to a recording HttpRequestDoer and checking the
  * recorded method, URL, body and headers. It covers escaping for path segments and query values,
  * origin extraction, and how a server URL's own path stays in front of endpoint paths. It also
- * checks the full endpoint table, typed body encoding, and the order in which client-wide and
- * per-call request editors run.
+ * checks the full endpoint table, typed body encoding, raw bodies that pass through unchanged
+ * next to their typed forms, and the order in which client-wide and per-call request editors run.
  */
 #include "api/endpoints.h"
 
@@ -94,9 +94,11 @@
   }
 }
 
-// Calls each endpoint once, in the order of the expected list below. Empty params add no query,
+// Calls the endpoints in the order of the expected list below; the enrollment, auth method secrets
+// and grant request calls appear in both their typed and their raw form. Empty params add no query,
 // and an unset limit is left out. Query values such as "c&1" and "wap 2" use the query rules,
-// while the id "x/y z" uses the path-segment rules.
+// while the id "x/y z" uses the path-segment rules. A body is marked +raw when it is exactly the
+// caller's text, and +body when it is anything else, such as an encoded record.
 TEST(Endpoints, EveryEndpointHasItsMethodPathAndQuery) {
   RecordingDoer doer;
   auto made = NewClient("https://v.example/api", {WithHTTPClient(&doer)});
@@ -104,11 +106,15 @@
   const Client& c = *made;
   const Context ctx;
   const std::string id = "x/y z";
-  const std::string body = "{}";
+  // The spaces would not survive being parsed and encoded again.
+  const std::string body = R"({ "raw": "<&>" })";
   c.GetAgentCreateCapability(ctx);
   c.PostAgentEnrollmentDevice(ctx, {});
+  c.PostAgentEnrollmentDeviceWithBody(ctx, kJSONContentType, body);
   c.PostAgentEnrollmentDevicePoll(ctx, {});
+  c.PostAgentEnrollmentDevicePollWithBody(ctx, kJSONContentType, body);
   c.PostAgentEnrollmentExchange(ctx, {});
+  c.PostAgentEnrollmentExchangeWithBody(ctx, kJSONContentType, body);
   c.GetAgentGrants(ctx, {});
   c.GetAgentGrants(ctx, {.limit = 50, .cursor = "c&1"});
   c.GetAgentGrants(ctx, {.limit = std::nullopt, .cursor = "c1"});
@@ -120,8 +126,10 @@
   c.PostAuthMethodsAmKeyPairWithBody(ctx, "am_1", kJSONContentType, body);
   c.PostAuthMethodsAmKeyPairStagedVersionWithBody(ctx, "am_1", kJSONContentType, body);
   c.PostAuthMethodsAmSecrets(ctx, "am_1", {});
+  c.PostAuthMethodsAmSecretsWithBody(ctx, "am_1", kJSONContentType, body);
   c.GetDiscovery(ctx, {.host = "git.example:22"});
   c.PostGrantRequests(ctx, {});
+  c.PostGrantRequestsWithBody(ctx, kJSONContentType, body);
   c.GetGrantRequestsGreq(ctx, "greq_1");
   c.DeleteIdentitiesIdn(ctx, "idn_1", {});
   c.PatchIdentitiesIdnWithBody(ctx, "idn_1", kJSONContentType, body);
@@ -148,30 +156,34 @@
   for (const auto& r : doer.seen) {
     // The base has no trailing slash, so what remains after stripping it begins with '/'.
     ASSERT_EQ(r.url.rfind(base, 0), 0u) << r.url;
-    got.push_back(r.method + " " + r.url.substr(base.size()) + (r.body ? " +body" : ""));
+    const char* mark = !r.body ? "" : (*r.body == body ? " +raw" : " +body");
+    got.push_back(r.method + " " + r.url.substr(base.size()) + mark);
   }
   EXPECT_THAT(
       got,
       ElementsAre(
           "GET /agent/create-capability", "POST /agent/enrollment/device +body",
-          "POST /agent/enrollment/device/poll +body", "POST /agent/enrollment/exchange +body",
-          "GET /agent/grants", "GET /agent/grants?limit=50&cursor=c%261",
-          "GET /agent/grants?cursor=c1", "GET /agent/self", "DELETE /auth-methods/x%2Fy%20z",
-          "DELETE /auth-methods/am_1?approval_id=wap_1", "PATCH /auth-methods/x%2Fy%20z +body",
+          "POST /agent/enrollment/device +raw", "POST /agent/enrollment/device/poll +body",
+          "POST /agent/enrollment/device/poll +raw", "POST /agent/enrollment/exchange +body",
+          "POST /agent/enrollment/exchange +raw", "GET /agent/grants",
+          "GET /agent/grants?limit=50&cursor=c%261", "GET /agent/grants?cursor=c1",
+          "GET /agent/self", "DELETE /auth-methods/x%2Fy%20z",
+          "DELETE /auth-methods/am_1?approval_id=wap_1", "PATCH /auth-methods/x%2Fy%20z +raw",
           "GET /auth-methods/am_1/coverage?approval_id=wap+2",
-          "POST /auth-methods/am_1/key-pair +body",
-          "POST /auth-methods/am_1/key-pair/staged-version +body",
-          "POST /auth-methods/am_1/secrets +body", "GET /discovery?host=git.example%3A22",
-          "POST /grant-requests +body", "GET /grant-requests/greq_1", "DELETE /identities/idn_1",
-          "PATCH /identities/idn_1 +body", "POST /identities/idn_1/auth-methods +body",
+          "POST /auth-methods/am_1/key-pair +raw",
+          "POST /auth-methods/am_1/key-pair/staged-version +raw",
+          "POST /auth-methods/am_1/secrets +body", "POST /auth-methods/am_1/secrets +raw",
+          "GET /discovery?host=git.example%3A22", "POST /grant-requests +body",
+          "POST /grant-requests +raw", "GET /grant-requests/greq_1", "DELETE /identities/idn_1",
+          "PATCH /identities/idn_1 +raw", "POST /identities/idn_1/auth-methods +raw",
           "GET /retrieval-approvals/rap_1", "POST /retrievals +body", "DELETE /secrets/sec_1",
           "PATCH /secrets/sec_1 +body", "DELETE /secrets/sec_1/staged-version?staged_version=4",
           "POST /secrets/sec_1/staged-version +body",
           "POST /secrets/sec_1/staged-version/promote?staged_version=4",
-          "GET /secrets/sec_1/write-context", "POST /targets +body",
-          "DELETE /targets/tgt_1?approval_id=wap_1", "POST /targets/tgt_1/identities +body",
-          "POST /totp-codes +body", "GET /vault/signing-keys", "POST /write-approvals +body",
-          "GET /write-approvals/wap_1", "POST /write-coverage +body"));
+          "GET /secrets/sec_1/write-context", "POST /targets +raw",
+          "DELETE /targets/tgt_1?approval_id=wap_1", "POST /targets/tgt_1/identities +raw",
+          "POST /totp-codes +body", "GET /vault/signing-keys", "POST /write-approvals +raw",
+          "GET /write-approvals/wap_1", "POST /write-coverage +raw"));
   // Content-Type is present exactly when a body is sent, and is application/json for both the
   // typed bodies and the WithBody calls given kJSONContentType.
   for (const auto& r : doer.seen) {
@@ -180,6 +192,55 @@
     } else {
       EXPECT_FALSE(r.headers.has("Content-Type")) << r.url;
     }
+  }
+}
+
+// Nine endpoints have a typed and a raw builder. Both must give the same method and URL; only the
+// body and its Content-Type may differ. The raw text is not valid JSON, so a builder that tried to
+// parse or re-encode it could not return it unchanged.
+TEST(Endpoints, RawBuilderMatchesTheTypedOneAndKeepsTheBody) {
+  const std::string server = "https://v.example/api/";
+  const std::string type = "text/x";
+  const std::string body = R"({ "b": "<&>",  "a": 1)";
+  struct Case {
+    const char* method;
+    const char* path;
+    base::Result<Request> typed;
+    base::Result<Request> raw;
+  };
+  const Case cases[] = {
+      {"POST", "agent/enrollment/device", NewPostAgentEnrollmentDeviceRequest(server, {}),
+       NewPostAgentEnrollmentDeviceRequestWithBody(server, type, body)},
+      {"POST", "agent/enrollment/device/poll", NewPostAgentEnrollmentDevicePollRequest(server, {}),
+       NewPostAgentEnrollmentDevicePollRequestWithBody(server, type, body)},
+      {"POST", "agent/enrollment/exchange", NewPostAgentEnrollmentExchangeRequest(server, {}),
+       NewPostAgentEnrollmentExchangeRequestWithBody(server, type, body)},
+      {"POST", "auth-methods/am_1/secrets", NewPostAuthMethodsAmSecretsRequest(server, "am_1", {}),
+       NewPostAuthMethodsAmSecretsRequestWithBody(server, "am_1", type, body)},
+      {"POST", "grant-requests", NewPostGrantRequestsRequest(server, {}),
+       NewPostGrantRequestsRequestWithBody(server, type, body)},
+      {"POST", "retrievals", NewPostRetrievalsRequest(server, {}),
+       NewPostRetrievalsRequestWithBody(server, type, body)},
+      {"PATCH", "secrets/sec_1", NewPatchSecretsSecRequest(server, "sec_1", {}),
+       NewPatchSecretsSecRequestWithBody(server, "sec_1", type, body)},
+      {"POST", "secrets/sec_1/staged-version",
+       NewPostSecretsSecStagedVersionRequest(server, "sec_1", {}),
+       NewPostSecretsSecStagedVersionRequestWithBody(server, "sec_1", type, body)},
+      {"POST", "totp-codes", NewPostTotpCodesRequest(server, {}),
+       NewPostTotpCodesRequestWithBody(server, type, body)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+    ASSERT_TRUE(tc.typed.has_value());
+    ASSERT_TRUE(tc.raw.has_value());
+    for (const Request* r : {&*tc.typed, &*tc.raw}) {
+      EXPECT_EQ(r->method, tc.method);
+      EXPECT_EQ(r->url, server + tc.path);
+    }
+    EXPECT_EQ(tc.typed->headers.get("Content-Type"), "application/json");
+    EXPECT_TRUE(tc.typed->body.has_value());
+    EXPECT_EQ(tc.raw->headers.get("Content-Type"), type);
+    EXPECT_EQ(tc.raw->body, body);
   }
 }
 
